The "加入目前檔案到" submenu gives no hint that the open file is already in one of the three lists it offers, so the same file is easily added twice. When the submenu opens, each entry whose list already holds an item with exactly the open file's path should say so after its caption and give the position of the first such item. Adding must still work as before.

The submenu is filled once, in a loop over k from 0 to 2, and each action gets its text from captions[k]. That text is fixed when the menu is built and depends only on k, so "播放清單一" reads the same whether that list is empty or already holds the file that is playing. The user has to open the list window and search it to find out. The missing piece is a caption computed from two things that change while the program runs: the open file and the content of the lists.

The natural moment to compute it is when the submenu is about to show. I could instead update the texts wherever the lists or the player change, but items also come and go inside the list window through removal, sorting and loading. Following all of those would take many connections for a text that matters only while the submenu is visible. QMenu::aboutToShow covers every cause with one handler. I also don't want to refuse or skip a second add, because a play list may repeat a file on purpose. The entry should inform the user and leave the decision to them.

The handler reads w_.media().FileName() once and looks at playList(0), playList(1) and joinList() for k of 0, 1 and 2, which matches how frmList numbers its copy targets. The comparison uses itemPath(i), not itemText(i), because the stored text of a play list item can carry marks after the path, and the same file with other marks should still count. The paths are compared exactly, so a different spelling of a path is not recognised. I accept that, because a missing hint does less harm than a wrong one.

Suppose the open file is /v/a.flv and the first play list holds /v/b.flv, /v/a.flv and /v/a.flv again. Today the first entry reads "播放清單一". With the change it reads "播放清單一 (已在第 2 項)", because the first match has index 1 and the position counts from 1. If the second list holds only /v/b.flv, its entry stays "播放清單二". With no file open, the path is empty and all three captions stay plain without any search.

The new text is always built from the original caption, so opening the submenu twice does not append the hint twice, and the hint goes away once the item has been removed. The handler is connected before the loop creates the actions, which is safe because it runs only when the submenu opens. Object names and the triggered connections stay as they are. A test should emit aboutToShow with the file in a play list, in the join list and in none of them, then remove the item and check that the plain caption returns. Very long lists cost one pass per opening, which is probably unnoticeable.

@@ -22,6 +22,25 @@
 namespace app {
 
 using lists::Area;
+
+namespace {
+
+// The position of the first item of list with this path, counted from 1; 0 when there is none.
+int positionInList(const lists::ShownList& list, const QString& path) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemPath(i) == path) return i + 1;
+    }
+    return 0;
+}
+
+// The text of an add-to-list item: its caption, and where its list holds the open file already.
+QString toListText(const QString& caption, const lists::ShownList& list, const QString& open) {
+    const int position = open.isEmpty() ? 0 : positionInList(list, open);
+    if (position == 0) return caption;
+    return QStringLiteral("%1 (已在第 %2 項)").arg(caption).arg(position);
+}
+
+}  // namespace
 
 ListWiring::ListWiring(frmMain& window, lists::PlayLists& lists)
     : w_(window),
@@ -157,6 +176,15 @@
     listMenu.insertMenu(playLists, toList);
     const QString captions[3] = {QStringLiteral("播放清單一"), QStringLiteral("播放清單二"),
                                  QStringLiteral("合併清單")};
+    // The lists and the open file change at any time, so the texts are made each time the submenu
+    // opens, always from the plain captions. The items themselves are created just below.
+    connect(toList, &QMenu::aboutToShow, this, [this, captions] {
+        const QString open = w_.media().FileName();
+        for (int k = 0; k < 3; ++k) {
+            const lists::ShownList& target = k == 2 ? list_->joinList() : list_->playList(k);
+            mnuToList[size_t(k)]->setText(toListText(captions[k], target, open));
+        }
+    });
     for (int k = 0; k < 3; ++k) {
         QAction* a = toList->addAction(captions[k]);
         a->setObjectName(QStringLiteral("mnuToList_%1").arg(k));
